The code that decodes the processor's version number and the rules in JudgeIntel are harder to check than they need to be. The same shift-and-mask arithmetic is written out for each register field. One refusal text stands in two places. The stepping rules for models 0x8E and 0x9E depend on the order of the tests, with a comment to explain why. Please simplify this so that each of these facts is stated once and the stepping rules read directly. Every signature, verdict and reason text must stay exactly as it is today.

The decoding half of this code repeats one operation by hand. VendorOf takes a byte out of a register with a shift and the mask 0xFF, and ReadProcessorSignature takes the stepping, base model, base family, extended model and extended family out of EAX with its own shifts and masks. Each expression is correct, but a reader who checks them against the CPUID layout has to turn every mask back into a field width, and a wrong mask would look much like a right one.

The judging half has a different problem. JudgeIntel declares a local struct TSteppings, loops over two entries of it, skips the entry whose model does not match, and then tests stepping 9 before it tests the range. The comment there explains the order: for 0x9E the range starts at 10, so stepping 9 would be refused if the range came first. When a comment has to defend the order of two tests, the rule is probably not expressed in its natural form.

The table also hides how alike the two models are. The first value for 0x8E is 9 and the first value for 0x9E is 10, which looks like a real difference. It is not one, because stepping 9 has already returned by the time the range is compared. At that point a lower bound of 9 and a lower bound of 10 accept exactly the same steppings. What really differs between the models is the last supported stepping, 12 for 0x8E and 13 for 0x9E.

So I state the rule the way it behaves. Any model other than those two passes at once when it gets this far. For the two models, a stepping below 9 or above the last supported one is refused. What remains is 9 up to the last stepping: anything above 9 passes, and 9 itself passes only if the brand string names an 8th-generation model. Otherwise the verdict is unknown, with the same text as now. The refusal no longer conflicts with stepping 9, because 9 is the lower bound for both models.

I considered keeping the table and setting both first values to 9. That would remove the trap in the order, but it would leave a column that holds the same number twice and a loop that exists only to find one of two entries. A switch over the model would also work, yet it needs a mutable variable and more lines to choose between 12 and 13. A plain condition followed by a constant chosen by model is the shortest form that still shows every number.

Stepping 9 now appears in two comparisons, so I give it a local name, kMixedStepping. The name says why the number matters: parts of both generations carry it. The brand string is still consulted for that stepping alone, because the condition tests whether the stepping is greater than 9 first, and the short-circuit skips NamesAnEighthGenerationCore when it is. That keeps the regex search out of the cases that the numbers already decide.

The refusal text is written twice in JudgeIntel, once for the family and model test and once for the stepping range. Both mean the same thing, so I move it into a small function, BeforeEighthGeneration, which returns the finished verdict. I prefer this to a string constant because verdicts here are already built by small functions such as Unknown, and the call then reads as the judgement itself. The text keeps its escapes character for character, since it is a reason that callers receive.

For the fields I add Bits, which takes a register, the lowest bit and the width. The calls then match the way a register layout is usually described: the base family is four bits from bit 8, and the extended family is eight bits from bit 20. The mask is computed from the width. The widths in use are 4 and 8, so the shift that builds the mask is always well defined. In VendorOf the low bit is 8 times the byte index, as before, and the cast to char stays.

In ReadProcessorSignature I also replace the two conditional expressions with base values that are then extended. The family starts as the base family and gains the extended family only when the base family is 0xF. The model starts as the base model and gains the extended model, shifted left by four, when the base family is 6 or 0xF. The second condition must test baseFamily and not signature.family, because the latter may already have changed by the time the model is extended. That is why I keep baseFamily as a separate constant.

Take EAX 0x00800F82, the example in the comment. The present lines give base family 0xF plus extended family 8, so family 0x17, with model 0x08 and stepping 2. The new lines start with family 0xF, model 8 and stepping 2, then add 8 to the family and or a zero into the model, which ends in the same signature. If the second condition tested signature.family, it would see 0x17 and skip the extended model. That would do no harm here, where the field is zero, but it would lose the high bits whenever the field is set in a family 0x17 processor.

Now take EAX 0x000806E9, which both forms decode as family 6, model 0x8E, stepping 9. The present loop matches its first entry, finds stepping 9 and asks the brand string. The new lines compute a last stepping of 12, find 9 inside the bounds and also ask the brand string. With model 0x9E and stepping 13 the present code passes both bounds and returns Met, and the new code returns Met because 13 is above 9. With model 0x8E and stepping 13 both refuse.

The public functions keep their signatures, so nothing outside has to change. The existing tests call ReadProcessorSignature with a fake processor and JudgeProcessorGeneration with explicit numbers and a brand, and those are the right entry points for this. They should pin steppings 8, 9, 10, 12 and 13 for 0x8E, and 9, 10, 13 and 14 for 0x9E. Stepping 9 needs a brand that settles it and one that does not. A decoding case with a nonzero extended model under base family 0xF would guard the condition on baseFamily. Whether all of these exist already still has to be checked.

@@ -16,13 +16,18 @@
 constexpr const char* kIntel = "GenuineIntel";
 constexpr const char* kAmd = "AuthenticAMD";
 
+// The field of `width` bits that starts at bit `low` of a register.
+constexpr std::uint32_t Bits(std::uint32_t word, int low, int width) {
+  return (word >> low) & ((1u << width) - 1);
+}
+
 std::string VendorOf(const TCpuidLeaf& leaf0) {
   std::string vendor;
   // CPUID spells the vendor in the order EBX, EDX, ECX, low byte first; in the order EBX, ECX, EDX
   // "GenuineIntel" would come out as "GenuntelineI".
   for (const std::uint32_t word : {leaf0.ebx, leaf0.edx, leaf0.ecx}) {
     for (int byte = 0; byte < 4; ++byte) {
-      vendor += static_cast<char>((word >> (8 * byte)) & 0xFF);
+      vendor += static_cast<char>(Bits(word, 8 * byte, 8));
     }
   }
   return vendor;
@@ -47,34 +52,35 @@
   return {TCheckState::kUnknown, std::move(reason)};
 }
 
+// The one refusal that JudgeIntel gives, whichever number leads to it.
+TGenerationVerdict BeforeEighthGeneration() {
+  return NotMet("Intel anterior a la 8.\u00aa generaci\u00f3n");
+}
+
 TGenerationVerdict JudgeIntel(const TProcessorSignature& s, const std::string& brand) {
   if (s.family > 0xF) {
     return Met();  // the families after the Pentium 4's are all newer than the 8th generation
   }
   // Family 0Fh ends here too, as does the family 0 of a signature read without leaf 1.
   if (s.family != 6 || s.model < 0x60) {
-    return NotMet("Intel anterior a la 8.\u00aa generaci\u00f3n");
+    return BeforeEighthGeneration();
   }
-  struct TSteppings {
-    unsigned model, first, last;
-  };
-  for (const TSteppings range : {TSteppings{0x8E, 9, 12}, TSteppings{0x9E, 10, 13}}) {
-    if (s.model != range.model) {
-      continue;
-    }
-    // Tested before the range, because 0x9E at stepping 9 lies below its range of 10 to 13 and
-    // would otherwise be refused instead of left open.
-    if (s.stepping == 9) {
-      if (NamesAnEighthGenerationCore(brand)) {
-        return Met();
-      }
-      return Unknown("7.\u00aa u 8.\u00aa generaci\u00f3n de Intel: solo Windows lo distingue");
-    }
-    if (s.stepping < range.first || s.stepping > range.last) {
-      return NotMet("Intel anterior a la 8.\u00aa generaci\u00f3n");
-    }
+  // From here on the stepping counts in two models alone.
+  if (s.model != 0x8E && s.model != 0x9E) {
+    return Met();
   }
-  return Met();
+  // Both models hold parts of two generations at the same stepping; they differ only in the last
+  // stepping that is supported.
+  constexpr unsigned kMixedStepping = 9;
+  const unsigned lastStepping = s.model == 0x8E ? 12 : 13;
+  if (s.stepping < kMixedStepping || s.stepping > lastStepping) {
+    return BeforeEighthGeneration();
+  }
+  // Above the mixed stepping the numbers decide; at it, only the brand string can.
+  if (s.stepping > kMixedStepping || NamesAnEighthGenerationCore(brand)) {
+    return Met();
+  }
+  return Unknown("7.\u00aa u 8.\u00aa generaci\u00f3n de Intel: solo Windows lo distingue");
 }
 
 TGenerationVerdict JudgeAmd(const TProcessorSignature& s) {
@@ -102,15 +108,20 @@
     return signature;
   }
   const std::uint32_t eax = snapshot.features.eax;
-  const unsigned baseFamily = (eax >> 8) & 0xF;
-  const unsigned baseModel = (eax >> 4) & 0xF;
-  signature.stepping = eax & 0xF;
+  const unsigned baseFamily = Bits(eax, 8, 4);
+  signature.family = baseFamily;
+  signature.model = Bits(eax, 4, 4);
+  signature.stepping = Bits(eax, 0, 4);
   // The extended fields count only for certain base families. EAX 0x00800F82 has base family 0xF
   // and extended family 8, so family 0x17; extended model 0 and base model 8 give model 0x08,
   // stepping 2.
-  signature.family = baseFamily == 0xF ? baseFamily + ((eax >> 20) & 0xFF) : baseFamily;
-  signature.model =
-      baseFamily == 6 || baseFamily == 0xF ? baseModel | (((eax >> 16) & 0xF) << 4) : baseModel;
+  if (baseFamily == 0xF) {
+    signature.family += Bits(eax, 20, 8);
+  }
+  // Asks baseFamily, because signature.family may already hold the extended family.
+  if (baseFamily == 6 || baseFamily == 0xF) {
+    signature.model |= Bits(eax, 16, 4) << 4;
+  }
   return signature;
 }
 
